In the main window's setup, the map's pop-up menu and the tool bar mostly offer commands that the menu bar also has. For those commands, the pop-up items repeat the handler and the key by hand, and the tool buttons repeat the handler or the toggle flag. If one copy is changed and another is forgotten, the pop-up menu shows a key that no longer works, or a button does something different from its menu item. Please state each of these shared facts in one place. Captions, hints, icons, keys, menu order and tool bar order must stay as they are.

CreateActions makes the menu bar's commands one call at a time: an object name, a caption, a handler, and often a chained setShortcut. Further down, the popupAction lambda makes five items for the map's pop-up menu, and each call spells out the handler and the QKeySequence a second time. CreateToolBar does something similar for the buttons: each call names a handler, or passes nullptr and true for a toggle.

These copies describe the same commands. Delete1, Delete2 and ToolButton2 all run ToolButton2Click, and both Delete1 and Delete2 carry Qt::Key_Delete. The comment above popupAction even says that the pop-up menu's keys are those of the main menu, but nothing in the code makes that true. It holds only because the same key was typed twice.

The keys are the worst case, because the pop-up items use Qt::WidgetShortcut. Their keys act only while the pop-up menu has focus, and during normal work the main menu's action answers the key. If the two drift apart, the pop-up menu advertises a key that does nothing on the map, and neither the compiler nor the running program complains.

Take Zoomin1 with Home as an example. Suppose a maintainer moves it to Ctrl+Up. Under the present lines Zoomin1 gets Ctrl+Up, while Zoomin2 keeps QKeySequence(Qt::Key_Home) from its own call, so the pop-up menu still shows Home. With a shared description, Zoomin2 reads the key of Zoomin1 and shows Ctrl+Up without a second change.

The tool bar has the same weakness with handlers. ToolButton11 runs Calculatestatistics1Click because its own call says so, and Statistics1 runs the same function because of a separate call. If Statistics1 were pointed at another handler, the button would keep running the old one. Once the button refers to Statistics1, it gets whatever handler that command has.

I therefore describe the menu bar's commands in one constexpr table, kMenuCommands, with name, caption, handler and keys. CreateActions makes the actions in a loop over it. The pop-up items and the tool buttons keep their own object names and texts, because those really differ: the button says "Calculate statistics" where the menu says "Statistics", and Properties2 says "Properties..." where Properties1 says "Sector properties". Only the facts that must agree come from the table.

A separate checkable column would be one more copy of something already known. In the present calls in CreateActions, every menu command with a null handler is checkable and every command with a handler is not, M_Template included. IsToggle derives the flag from the handler, so Showlegend1 yields a checkable action and ToolButton19 yields a checkable button, as they do now.

A simpler route would be to let each pop-up item or button call trigger() on its menu action, or to put the menu's own QAction on the tool bar. Triggering would make the outcome depend on whether the menu action is enabled at that moment, which is a new rule. Sharing the QAction goes against the comment in AddToolButton, which says that the button has its own action so that the language file reaches it apart from the menu item. Sharing only the description avoids both problems.

The pop-up items and buttons refer to a command by name through CommandNamed. I make it consteval, so a name that is missing from the table reaches the throw during constant evaluation and stops the build. A runtime lookup such as actions_.at would fail only when the window is constructed. The project's headers already rely on C++20 with std::span and defaulted comparison operators, so consteval should fit the language version in use.

The keys have to be stored in a form that a constexpr table can hold, and QKeySequence objects are not that. I store the text and build the sequence in KeysOf with QKeySequence::PortableText. "Del", "Return", "Alt+Return", "Home" and "End" are Qt's portable names for the keys that are now given as enum values. Strings such as "Ctrl+Ins" stay as they are, and portable text does not depend on translated key names. A command without keys gets an empty sequence, which is what a new action has anyway.

One ordering detail changes inside the window. The loop makes the Tables, Calculations, View, Language and Help commands before CreateEditActions runs, whereas today they come after it. CreateMenus looks actions up by name, so the menus do not depend on that order, and Undo1 and Redo1 still exist before the Edit menu lists them. Nothing suggests that CreateEditActions minds finding more actions already registered, though that is worth a glance.

M_Template and About1 each need one thing beyond the table: the first is hidden and the second has QAction::AboutRole. I set both on the registered actions after the loop, because extra columns used by a single row each would make the table harder to read. The four reveal actions North1, South1, West1 and East1 have no counterpart in the menu bar, so they keep their plain AddAction calls.

The table sits in an unnamed namespace, so it adds no name that the rest of the program could see. It can still point at the handlers, because they are public members of TMainForm. AddAction and AddToolButton keep their signatures, and QtMainFormEdit.cpp and QtMainFormRoutes.cpp go on calling AddAction with their own arguments, so the Edit and route commands are untouched.

A test should pin down the agreement as well as the present values. For Zoomin2, Zoomout2, Delete2, Properties2 and Objects1, the shortcut should equal that of the matching menu action, with Delete1 on Qt::Key_Delete and Properties1 on Alt+Return as fixed points. For the toggles, the button's default action and the menu action should both be checkable, while ToolButton1 and Add1 should not be. Checking the order of the tool bar's buttons and separators would complete it.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/QtMapSurface.h"
@@ -19,6 +21,73 @@
 #include "widgets/QtToolIcons.h"
 
 namespace qv {
+
+namespace {
+
+// A command of the menu bar. What its other controls share with it is stated only here: the items
+// of the map's pop-up menu take its handler and keys, the tool buttons its handler.
+struct TMenuCommand {
+  const char* name;  // the object name of its action
+  const char* caption;
+  void (TMainForm::*handler)();  // null for a toggle
+  const char* keys = nullptr;    // in Qt's portable text, null for none
+
+  // A command without a handler is checkable; its checked state carries the choice.
+  constexpr bool IsToggle() const { return handler == nullptr; }
+};
+
+// The Edit and route commands are not here: CreateEditActions and CreateRouteActions make them.
+constexpr TMenuCommand kMenuCommands[] = {
+    // Map
+    {"Add1", "Add sector", &TMainForm::Add1Click, "Ctrl+Ins"},
+    // Deleting goes through ToolButton2Click, so each way of deleting asks first.
+    {"Delete1", "Delete sector", &TMainForm::ToolButton2Click, "Del"},
+    {"Properties1", "Sector properties", &TMainForm::Properties1Click, "Alt+Return"},
+    {"Objectsinsector1", "Objects in sector", &TMainForm::Objectsinsector1Click, "Return"},
+    {"Revealsector1", "Reveal sector", &TMainForm::Revealsector1Click},
+    {"Revealallsectors1", "Reveal all sectors", &TMainForm::Revealallsectors1Click},
+    {"SavemapasBMP1", "Save map as image...", &TMainForm::SavemapasBMP1Click},
+    // Tables
+    {"Factorytypes1", "Factory types", &TMainForm::ToolButton6Click, "Ctrl+F"},
+    {"Producttypes1", "Product types", &TMainForm::ToolButton7Click, "Ctrl+P"},
+    {"Directaccess1", "Direct access", &TMainForm::Directaccess1Click},
+    // Calculations
+    {"Statistics1", "Statistics", &TMainForm::Calculatestatistics1Click, "Ctrl+C"},
+    {"Factoryprofit1", "Factory profit", &TMainForm::Factoryprofit1Click},
+    {"Complexprofit1", "Complex profit", &TMainForm::Complexprofit1Click},
+    // View
+    {"Productsinsector1", "Products in sector", nullptr, "Ctrl+I"},
+    {"Showlegend1", "Legend", nullptr, "Ctrl+L"},
+    {"Showstatistics1", "Show statistics", nullptr, "Ctrl+S"},
+    {"Showraces1", "Show races", nullptr},
+    {"Showsuns1", "Show suns", nullptr},
+    {"Showdocks1", "Show docks", nullptr},
+    {"Showshipyards1", "Show shipyards", nullptr},
+    {"Showpiratebases1", "Show pirate bases", nullptr},
+    {"Showinvisiblesectors1", "Show invisible sectors", nullptr},
+    {"Zoomin1", "Zoom in", &TMainForm::Zoomin1Click, "Home"},
+    {"Zoomout1", "Zoom out", &TMainForm::Zoomout1Click, "End"},
+    {"Preferences1", "Preferences", &TMainForm::Preferences1Click},
+    // Language
+    {"M_Template", "M_Template", nullptr},
+    // Help
+    {"About1", "About QVMap", &TMainForm::About1Click},
+};
+
+// The command of that name in kMenuCommands; a name that is not there does not compile.
+consteval const TMenuCommand& CommandNamed(std::string_view name) {
+  for (const TMenuCommand& command : kMenuCommands)
+    if (name == command.name) return command;
+  throw std::logic_error("no menu command of this name");
+}
+
+// The keys of a command, empty when it has none.
+QKeySequence KeysOf(const TMenuCommand& command) {
+  if (!command.keys) return QKeySequence();
+  return QKeySequence(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+}  // namespace
 
 // Makes an action owned by the window, connects it to handler when one is given, and registers it
 // in actions_ under its object name, where CreateMenus finds it; a second action with the same
@@ -60,76 +129,34 @@
 // Every action a menu lists must exist before CreateMenus runs, since menus look actions up by
 // name.
 void TMainForm::CreateActions() {
-  // Map
-  AddAction("Add1", "Add sector", &TMainForm::Add1Click)->setShortcut(QKeySequence("Ctrl+Ins"));
-  // Delete1 shares ToolButton2Click with the tool button, so each way of deleting asks first.
-  AddAction("Delete1", "Delete sector", &TMainForm::ToolButton2Click)
-      ->setShortcut(QKeySequence(Qt::Key_Delete));
-  AddAction("Properties1", "Sector properties", &TMainForm::Properties1Click)
-      ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-  AddAction("Objectsinsector1", "Objects in sector", &TMainForm::Objectsinsector1Click)
-      ->setShortcut(QKeySequence(Qt::Key_Return));
-  AddAction("Revealsector1", "Reveal sector", &TMainForm::Revealsector1Click);
-  AddAction("Revealallsectors1", "Reveal all sectors", &TMainForm::Revealallsectors1Click);
-  AddAction("SavemapasBMP1", "Save map as image...", &TMainForm::SavemapasBMP1Click);
+  for (const TMenuCommand& command : kMenuCommands)
+    AddAction(command.name, command.caption, command.handler, command.IsToggle())
+        ->setShortcut(KeysOf(command));
   // The Edit actions and the undo stack are made here, so Undo1 and Redo1 exist before the Edit
   // menu lists them.
   CreateEditActions();
-  // Tables
-  AddAction("Factorytypes1", "Factory types", &TMainForm::ToolButton6Click)
-      ->setShortcut(QKeySequence("Ctrl+F"));
-  AddAction("Producttypes1", "Product types", &TMainForm::ToolButton7Click)
-      ->setShortcut(QKeySequence("Ctrl+P"));
-  AddAction("Directaccess1", "Direct access", &TMainForm::Directaccess1Click);
-  // Calculations
-  AddAction("Statistics1", "Statistics", &TMainForm::Calculatestatistics1Click)
-      ->setShortcut(QKeySequence("Ctrl+C"));
-  AddAction("Factoryprofit1", "Factory profit", &TMainForm::Factoryprofit1Click);
-  AddAction("Complexprofit1", "Complex profit", &TMainForm::Complexprofit1Click);
-  // View: the toggles hear the state they were switched to, below.
-  AddAction("Productsinsector1", "Products in sector", nullptr, true)
-      ->setShortcut(QKeySequence("Ctrl+I"));
-  // These toggles are checkable and have no handler; their checked state carries the choice.
-  AddAction("Showlegend1", "Legend", nullptr, true)->setShortcut(QKeySequence("Ctrl+L"));
-  AddAction("Showstatistics1", "Show statistics", nullptr, true)
-      ->setShortcut(QKeySequence("Ctrl+S"));
-  AddAction("Showraces1", "Show races", nullptr, true);
-  AddAction("Showsuns1", "Show suns", nullptr, true);
-  AddAction("Showdocks1", "Show docks", nullptr, true);
-  AddAction("Showshipyards1", "Show shipyards", nullptr, true);
-  AddAction("Showpiratebases1", "Show pirate bases", nullptr, true);
-  AddAction("Showinvisiblesectors1", "Show invisible sectors", nullptr, true);
-  AddAction("Zoomin1", "Zoom in", &TMainForm::Zoomin1Click)
-      ->setShortcut(QKeySequence(Qt::Key_Home));
-  AddAction("Zoomout1", "Zoom out", &TMainForm::Zoomout1Click)
-      ->setShortcut(QKeySequence(Qt::Key_End));
-  AddAction("Preferences1", "Preferences", &TMainForm::Preferences1Click);
-  // Language
-  QAction* templateItem = AddAction("M_Template", "M_Template", nullptr, true);
+  QAction* templateItem = actions_.at("M_Template");
   // M_Template goes into the Language menu below but is never shown.
   templateItem->setVisible(false);
-  // Help
-  AddAction("About1", "About QVMap", &TMainForm::About1Click)->setMenuRole(QAction::AboutRole);
+  // With AboutRole, macOS shows the item in the application menu.
+  actions_.at("About1")->setMenuRole(QAction::AboutRole);
 
   // Pop-up menu of the map. Its keys are those of the main menu; they act
   // there, so here they are only shown.
-  auto popupAction = [this](const char* name, const char* caption, void (TMainForm::*handler)(),
-                            const QKeySequence& keys) {
+  auto popupAction = [this](const char* name, const char* caption, const TMenuCommand& command) {
     // A WidgetShortcut key acts only while the menu itself has focus, so it does not clash with
     // the main menu's action on the same key; two window-wide actions on one key would leave Qt
     // treating the key as ambiguous.
-    QAction* action = AddAction(name, caption, handler);
-    action->setShortcut(keys);
+    QAction* action = AddAction(name, caption, command.handler, command.IsToggle());
+    action->setShortcut(KeysOf(command));
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
   };
-  popupAction("Zoomin2", "Zoom in", &TMainForm::Zoomin1Click, QKeySequence(Qt::Key_Home));
-  popupAction("Zoomout2", "Zoom out", &TMainForm::Zoomout1Click, QKeySequence(Qt::Key_End));
-  popupAction("Delete2", "Delete", &TMainForm::ToolButton2Click, QKeySequence(Qt::Key_Delete));
-  popupAction("Properties2", "Properties...", &TMainForm::Properties1Click,
-              QKeySequence(Qt::ALT | Qt::Key_Return));
-  popupAction("Objects1", "Objects...", &TMainForm::Objectsinsector1Click,
-              QKeySequence(Qt::Key_Return));
+  popupAction("Zoomin2", "Zoom in", CommandNamed("Zoomin1"));
+  popupAction("Zoomout2", "Zoom out", CommandNamed("Zoomout1"));
+  popupAction("Delete2", "Delete", CommandNamed("Delete1"));
+  popupAction("Properties2", "Properties...", CommandNamed("Properties1"));
+  popupAction("Objects1", "Objects...", CommandNamed("Objectsinsector1"));
   // The four reveal actions have no keys; each handler passes its offset to RevealDirection.
   AddAction("North1", "North", &TMainForm::North1Click);
   AddAction("South1", "South", &TMainForm::South1Click);
@@ -193,35 +220,41 @@
   bar->setObjectName("ToolBar1");
   bar->setMovable(false);
   bar->setIconSize(QSize(24, 24));
-  auto button = [&](const char* name, const char* hint, ToolIcon icon, void (TMainForm::*handler)(),
-                    bool toggle = false) {
+  // Each button names the menu command it stands for and does what that command does.
+  auto button = [&](const char* name, const char* hint, ToolIcon icon,
+                    const TMenuCommand& command) {
     // The ToolIcon is passed on as an int, and the button is added to the bar in call order.
-    bar->addWidget(AddToolButton(name, hint, static_cast<int>(icon), handler, toggle));
+    bar->addWidget(AddToolButton(name, hint, static_cast<int>(icon), command.handler,
+                                 command.IsToggle()));
   };
-  button("ToolButton1", "Add sector", ToolIcon::AddSector, &TMainForm::Add1Click);
-  button("ToolButton2", "Delete sector", ToolIcon::DeleteSector, &TMainForm::ToolButton2Click);
+  button("ToolButton1", "Add sector", ToolIcon::AddSector, CommandNamed("Add1"));
+  button("ToolButton2", "Delete sector", ToolIcon::DeleteSector, CommandNamed("Delete1"));
   button("ToolButton3", "Sector properties", ToolIcon::SectorProperties,
-         &TMainForm::Properties1Click);
+         CommandNamed("Properties1"));
   button("ToolButton10", "Objects in sector", ToolIcon::ObjectsInSector,
-         &TMainForm::Objectsinsector1Click);
+         CommandNamed("Objectsinsector1"));
   bar->addSeparator();
-  button("ToolButton6", "Factory types", ToolIcon::FactoryTypes, &TMainForm::ToolButton6Click);
-  button("ToolButton7", "Product types", ToolIcon::ProductTypes, &TMainForm::ToolButton7Click);
+  button("ToolButton6", "Factory types", ToolIcon::FactoryTypes, CommandNamed("Factorytypes1"));
+  button("ToolButton7", "Product types", ToolIcon::ProductTypes, CommandNamed("Producttypes1"));
   bar->addSeparator();
   button("ToolButton11", "Calculate statistics", ToolIcon::CalculateStatistics,
-         &TMainForm::Calculatestatistics1Click);
-  // Toggle buttons get no handler; their action's checked state is read where needed, as
-  // ToolButton19Click reads ToolButton19's.
-  button("ToolButton13", "Show statistics", ToolIcon::ShowStatistics, nullptr, true);
-  button("ToolButton9", "Show sector products", ToolIcon::ProductsInSector, nullptr, true);
-  button("ToolButton19", "Show legend", ToolIcon::Legend, nullptr, true);
+         CommandNamed("Statistics1"));
+  // The buttons of toggle commands get no handler; their action's checked state is read where
+  // needed, as ToolButton19Click reads ToolButton19's.
+  button("ToolButton13", "Show statistics", ToolIcon::ShowStatistics,
+         CommandNamed("Showstatistics1"));
+  button("ToolButton9", "Show sector products", ToolIcon::ProductsInSector,
+         CommandNamed("Productsinsector1"));
+  button("ToolButton19", "Show legend", ToolIcon::Legend, CommandNamed("Showlegend1"));
   bar->addSeparator();
-  button("ToolButton16", "Show races", ToolIcon::ShowRaces, nullptr, true);
-  button("ToolButton15", "Show suns", ToolIcon::ShowSuns, nullptr, true);
-  button("ToolButton17", "Show docks", ToolIcon::ShowDocks, nullptr, true);
-  button("ToolButton18", "Show shipyards", ToolIcon::ShowShipyards, nullptr, true);
-  button("ToolButton20", "Show pirate bases", ToolIcon::ShowPirateBases, nullptr, true);
-  button("ToolButton21", "Show invisible sectors", ToolIcon::ShowInvisibleSectors, nullptr, true);
+  button("ToolButton16", "Show races", ToolIcon::ShowRaces, CommandNamed("Showraces1"));
+  button("ToolButton15", "Show suns", ToolIcon::ShowSuns, CommandNamed("Showsuns1"));
+  button("ToolButton17", "Show docks", ToolIcon::ShowDocks, CommandNamed("Showdocks1"));
+  button("ToolButton18", "Show shipyards", ToolIcon::ShowShipyards, CommandNamed("Showshipyards1"));
+  button("ToolButton20", "Show pirate bases", ToolIcon::ShowPirateBases,
+         CommandNamed("Showpiratebases1"));
+  button("ToolButton21", "Show invisible sectors", ToolIcon::ShowInvisibleSectors,
+         CommandNamed("Showinvisiblesectors1"));
   bar->addSeparator();
 
   zoomBox_ = new QComboBox(bar);
